The heap entry tests that claim a call does not need the heap lock rest on a helper whose answer cannot be fully trusted. If the thread that should hold the lock fails to start, the test hangs instead of failing. If the thread making the call fails to start or to be joined, the result can pass for a call that waited for the lock. Nothing shows that the helper notices a call that does need the lock. Thread failures should fail the test with their cause, and allocating and freeing a pooled block should be shown to wait.

`ReturnsWhileTheLockIsHeld` answers one question with a bool: did `call` come back while another thread held the heap lock? The tests that use it expect true. For that answer to mean something, two things must hold. True must be impossible when the call needs the lock, and false must mean that the call really waited. At present neither is secured.

The first weakness is in starting the holder. The result of `pthread_create` for `holderThread` is ignored, and the main thread then spins on `while (!locked.load())`. Only the holder sets `locked`. Suppose `pthread_create` returns `EAGAIN` because the system is out of threads. Today `locked` stays false and the loop never ends, so the test hangs with no message. With the result checked, the test fails with the `strerror` text for `EAGAIN` and the helper returns false before it reaches the loop.

The second `pthread_create` has the same gap with a different outcome. If it fails, `callThread` has no defined value, yet it is passed on to `pthread_timedjoin_np`, which is undefined behaviour. If that happens to return an error, the helper reports false, which reads as "the entry took the lock". The new check needs more care than the first one, because at this point the holder is running and spins until `release` is set. It also refers to `locked`, `release` and `holder`, which are locals of this function. The early return therefore has to store true in `release` and join `holderThread` first. Otherwise the holder would keep the lock and read dead stack memory.

The third weakness is `returned` itself, which is just `pthread_timedjoin_np(...) == 0`. Every non-zero result becomes false, but only `ETIMEDOUT` says that the call was still running at the deadline. With `EINVAL`, for example, the present line yields false and the test blames the entry for waiting. I keep the result in `joinError` and still derive `returned` from zero. Any error other than `ETIMEDOUT` then adds a failure that names the cause. The function goes on to release the lock as before, so the holder is not left spinning.

I considered replacing the bool with a three-way result. That would make every test that uses the helper spell out the outcome it wants, and the third outcome would always be handled in the same way, by failing. `ADD_FAILURE` already does this from inside a function that returns a value, where the `ASSERT_` macros cannot be used. The bool stays, and the tests that expect true keep their wording. A test that expects false cannot pass by accident on a thread error either, since the recorded failure fails it regardless of the value returned.

What remains is that true has never been checked against a counterexample. If the holder's `Enter` took nothing, every call would return at once, and the tests that expect true would pass without proving anything. This is not far-fetched, because the heap's lock deliberately takes nothing while the process has a single thread. The holder should be safe from that, since it is itself a second thread, but a test ought to pin it down. So I want cases in which the call must wait and the helper must say so.

The simplest case is a call that allocates and frees 8 bytes. The locked allocator around the pool enters the mutex for every allocation and release, so with the lock held this call stops in `QDHeapAlloc`. If the holder held nothing, the call would probably return within the second, the helper would give true and `EXPECT_FALSE` would fail. With the lock held, the join times out, `joinError` is `ETIMEDOUT` and the helper gives false without recording a failure.

That case never gets as far as waiting in `QDHeapFree`, so releasing a block needs its own. The block has to be allocated before the lock is taken, and the helper accepts a plain function pointer, so the lambda cannot capture it. A static local solves this. Once the helper is back, the call thread has been joined and the release has gone through. The next 8-byte allocation should then return the same block, which shows that the blocked release was delayed and not lost. `ReAllocToZeroReturnsNullForEveryPointer` already relies on the same reuse of a freshly released 8-byte block.

The fixed 20 seconds are generous for calls that should return, because they are only spent when something is wrong. A call that must wait always uses up its whole limit, so two such tests would add 40 seconds to each run. I make the limit a parameter with 20 as its default and pass 1 in the new cases. A short limit cannot make these cases fail wrongly, since a call blocked on the lock stays blocked however slow the machine is.

The comment above the helper has to describe both results and the thread failures, and the one about the deadline can no longer speak of 20 seconds. `ETIMEDOUT` needs `errno.h`, while `strerror` comes from `string.h`, which the tests already use for `memset`. Checking the thread errors themselves would require making `pthread_create` fail on purpose, which I do not think is worth it here. The two waiting cases are what a test should pin down.

@@ -3,6 +3,7 @@
 // no lock, reallocation results, de-initialisation and re-initialisation.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <time.h>
@@ -153,9 +154,10 @@
   EXPECT_EQ(QDHeapTotalSize(), 0u);
 }
 
-// Runs call on a thread while another thread holds the heap lock; true when
-// call returned without waiting for the lock.
-bool ReturnsWhileTheLockIsHeld(void (*call)()) {
+// Runs call on a thread while another thread holds the heap lock. Returns true when call returned
+// although the lock was held, and false when it was still running after the given seconds. When a
+// thread cannot be started or joined, the running test fails and the result is false.
+bool ReturnsWhileTheLockIsHeld(void (*call)(), int seconds = 20) {
   // Initialising here builds the mutex, so the holder's Enter below cannot be the call that
   // initialises the heap.
   QDHeapInit();
@@ -168,7 +170,7 @@
     std::atomic<bool>* release;
   } holder = {&mutex, &locked, &release};
   pthread_t holderThread;
-  pthread_create(
+  int holderError = pthread_create(
       &holderThread, nullptr,
       [](void* argument) -> void* {
         Holder* self = static_cast<Holder*>(argument);
@@ -181,12 +183,16 @@
         return nullptr;
       },
       &holder);
+  if (holderError != 0) {
+    ADD_FAILURE() << "the holder thread did not start: " << strerror(holderError);
+    return false;
+  }
   // The call thread starts only once the lock is really held; otherwise the call could take the
   // lock first and the test would pass without proving anything.
   while (!locked.load()) {
   }
   pthread_t callThread;
-  pthread_create(
+  int callError = pthread_create(
       &callThread, nullptr,
       [](void* argument) -> void* {
         // Only lambdas without captures are passed in, so they convert to plain function pointers
@@ -195,13 +201,25 @@
         return nullptr;
       },
       reinterpret_cast<void*>(call));
+  if (callError != 0) {
+    // The holder spins until it is released and uses this function's locals, so it must end first.
+    release.store(true);
+    pthread_join(holderThread, nullptr);
+    ADD_FAILURE() << "the call thread did not start: " << strerror(callError);
+    return false;
+  }
   // A call that waits for the lock never finishes while it is held.
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 20;
-  // pthread_timedjoin_np takes an absolute deadline measured on CLOCK_REALTIME, so 20 seconds are
+  deadline.tv_sec += seconds;
+  // pthread_timedjoin_np takes an absolute deadline measured on CLOCK_REALTIME, so the seconds are
   // added to the current time.
-  bool returned = pthread_timedjoin_np(callThread, nullptr, &deadline) == 0;
+  int joinError = pthread_timedjoin_np(callThread, nullptr, &deadline);
+  bool returned = joinError == 0;
+  // Only ETIMEDOUT means that the call still runs; any other error says nothing about the lock.
+  if (!returned && joinError != ETIMEDOUT) {
+    ADD_FAILURE() << "the call thread could not be joined: " << strerror(joinError);
+  }
   // Releasing the lock lets a blocked call finish, so the holder can be joined and then, at the
   // end, the call thread too.
   release.store(true);
@@ -226,6 +244,23 @@
     block = QDExtraHeapReAlloc(block, 128);
     QDExtraHeapFree(block);
   }));
+}
+
+TEST(HeapEntriesTest, AllocOfAPooledSizeWaitsForTheLock) {
+  // The counterpart of the tests above: it shows that the lock is really held while the call runs.
+  // A call that must wait uses up the whole limit, so one second is enough.
+  EXPECT_FALSE(ReturnsWhileTheLockIsHeld([] { QDHeapFree(QDHeapAlloc(8)); }, 1));
+}
+
+TEST(HeapEntriesTest, FreeOfAPooledBlockWaitsForTheLock) {
+  // Static, so that a lambda without captures can reach it.
+  static void* pooled;
+  pooled = QDHeapAlloc(8);
+  ASSERT_TRUE(ThePool().Owns(pooled));
+  EXPECT_FALSE(ReturnsWhileTheLockIsHeld([] { QDHeapFree(pooled); }, 1));
+  // The release went through once the lock was free: the block is the next one handed out.
+  EXPECT_EQ(QDHeapAlloc(8), pooled);
+  QDHeapFree(pooled);
 }
 
 TEST(HeapEntriesTest, ReAllocToZeroReturnsNullForEveryPointer) {
